The plug-in bridge does not reliably survive a scene load. When the scene already holds an object named "TavroSDKManager", InitSDK reuses it, but the next scene load destroys it with its managers, and later purchase, log-in and ad callbacks are dropped. The reused object should outlive scene loads like a created one, moving to the top level if the object above it would be destroyed. Also, when a second copy of an ads, purchase or user manager is destroyed, callbacks and a repeated InitSDK should reach the manager still on the root object.

Root() has two ways to obtain its object, and they differ in a way that matters later. If GameObject::Find returns nothing, it creates an object named adsObjName and passes it to DontDestroyOnLoad. If Find returns an object, that object is stored in m_Instance and returned as it is. The comment there says so openly: only an object created here is marked to survive scene loads.

A single-mode scene switch destroys every top-level object that is not kept. So a "TavroSDKManager" object that came with the scene disappears at the next load, and it takes AdsManager, IAPManager and AppUserManager with it. Each of them clears its class's instance in OnDestroy. From then on the receivers find no instance and answer false, and Receive treats the callback as dropped. The declaration of Root() promises an object found or made and kept across scene loads, so the found case breaks that promise.

There is a second way to lose the managers, even when the root object itself survives. A manager's Awake makes itself the instance of its class unconditionally, and its OnDestroy sets the instance back to null if it is still the current one. If a scene brings another AdsManager, that copy takes over the instance. When the scene goes, the copy clears it, while the AdsManager on the kept root is still alive but no longer registered.

The present lines cannot recover from that state. Call and CallAds ask only for Instance(), get null and return false. Calling InitSDK again does not help either, because GetOrAddComponent finds the component already on the root and returns it without running Awake. The managers are attached, yet nothing can reach them.

For the first problem I want one rule for every root object, whichever way it was obtained. Root() therefore takes the remembered object, or finds one, or creates one, and then always passes the result to KeepAcrossLoads. Simply moving the DontDestroyOnLoad call out of the `if (!root)` block would be shorter, but it handles only an object that is already at the top level.

Find returns the first active object with the name, and that object can be a child. The unload works on top-level objects, so marking a child probably does not save it when its parent is destroyed. KeepAcrossLoads first looks at the topmost ancestor. If that one is already kept, the object is safe where it is and nothing moves. Otherwise it is detached with SetParent(nullptr), which keeps its world pose, and then marked.

I also considered marking the topmost ancestor instead of detaching the child. That would leave the hierarchy alone, but it would carry an arbitrary part of the old scene into the next one just because the bridge object was inside it. Detaching a bridge object, which matters for its managers and not for its place in the tree, is the smaller effect. It is still a visible one: code that looks the object up by its old path no longer finds it there.

Because the check also runs for the remembered object, a root that was moved under a scene object after the first call is put right on the next call to Root(). The IsKeptAcrossLoads checks mean that an object already kept is not marked a second time, so repeated calls do not depend on how DontDestroyOnLoad treats duplicates.

For the second problem, Reinstate runs Awake on a manager only when its class has no instance. These three managers take Awake from SdkComponent, and there it does nothing but register the instance, so running it again on a live component is harmless. I keep the condition strict on purpose. If some other copy is currently the instance, it stays the instance, as it does today when the root already has its own manager.

The receivers need the same repair, since a callback may arrive long before anyone calls InitSDK again. FindManager returns Instance() when there is one, so the normal path costs nothing more. Only when the instance is null does it look for the object by name and reinstate the manager found on it. I avoid calling Root() there, because Root() creates the object when none exists, and a callback that arrives before InitSDK should not put an empty object into the scene. One limit is that Find takes the first active object of that name, which is probably the kept one, as it is usually the older of the two.

Take a scene that holds a top-level "TavroSDKManager". InitSDK runs, the scene is switched, and then "onPayCompleteCallback" arrives with the data {"code":"0"}. Under the present lines Find returns the scene's object, the `if (!root)` block is skipped, and the switch destroys the object and its IAPManager. Call gets null from IAPManager::Instance() and returns false, so the answer to a purchase is lost. Under the new lines KeepAcrossLoads marks the object, the IAPManager is still the instance after the switch, and Call passes the same text to its handler.

Now take a root that was created by Root(), and a scene object carrying a second AdsManager. After that scene object is destroyed, AdsManager::Instance() is null. Today an "onBannerShowCallback" makes CallAds return false, although the root has an AdsManager. With the change, FindManager finds the root's component, reinstates it, and onAdsCallback receives the kind onBannerShowCallback with its data. Listeners that subscribed to that component are heard again, because it is the same object and not a replacement.

The case before InitSDK must stay as it is. If no object of that name exists, Find returns null, FindManager returns null and the receiver answers false. An object that exists without the manager gives the same answer, because GetComponent returns null and Reinstate passes that null on. The file's opening comment gains the two new guarantees, and the comment in Root() about marking only created objects has to go, since it would be wrong.

Tests should create the named object before InitSDK, call UnloadSceneObjects, and check that the object and its managers are still there and that a callback reaches its handler. A variant should put the object under an ordinary scene object and check that it ends up at the top level, and another under a kept parent and check that it does not move. For the instance, a test should add and destroy a second AdsManager, then check separately that a callback and a repeated InitSDK each restore the root's own one. A callback with no root present should still be dropped without creating an object.

@@ -1,8 +1,10 @@
 /*
  * Routes a named plug-in callback with its JSON text to the manager component that handles it, and
- * builds the root object those components live on. InitSDK attaches the managers; until then their
- * routes answer false and Receive logs the callback as dropped. Receive looks the name up in a
- * constant table, checks the text, then calls the route's receiver.
+ * finds or builds the root object those components live on. The root is kept across scene loads
+ * either way, and a manager on it that has lost its place as the class's instance gets it back.
+ * InitSDK attaches the managers; until then their routes answer false and Receive logs the callback
+ * as dropped. Receive looks the name up in a constant table, checks the text, then calls the
+ * route's receiver.
  */
 #include "services/publisher/TavroSDKManager.h"
 
@@ -25,12 +27,31 @@
 // is not on the root object (yet).
 using Receiver = bool (*)(const std::string& data);
 
+// Makes `m` the instance of its class when the class has none, and returns `m`. A second copy of a
+// manager, brought by a scene, takes the instance over when it awakes and leaves it null when it is
+// destroyed, although the root's own manager is still alive. Awake only registers the instance in
+// these managers, so it can run again. A live instance elsewhere is left in place.
+template <class M>
+M* Reinstate(M* m) {
+  if (m && !M::Instance()) m->Awake();
+  return m;
+}
+
+// The manager that answers for its class, or null when there is none. The root is only looked up
+// here, never made: a callback that comes before InitSDK must not create it.
+template <class M>
+M* FindManager() {
+  if (M* m = M::Instance()) return m;
+  tt::GameObject* root = tt::GameObject::Find(TavroSDKManager::adsObjName);
+  return root ? Reinstate(root->GetComponent<M>()) : nullptr;
+}
+
 // The handler is a template argument, so each route is a plain function pointer and the table can
 // be constexpr. False means only that the manager is absent; what the handler itself made of the
 // data is not returned.
 template <class M, void (M::*Handler)(const std::string&)>
 bool Call(const std::string& data) {
-  M* m = M::Instance();
+  M* m = FindManager<M>();
   if (!m) return false;
   (m->*Handler)(data);
   return true;
@@ -40,7 +61,7 @@
 // with the data.
 template <EAdsCallBack Kind>
 bool CallAds(const std::string& data) {
-  AdsManager* m = AdsManager::Instance();
+  AdsManager* m = FindManager<AdsManager>();
   if (!m) return false;
   m->onAdsCallback(Kind, data);
   return true;
@@ -93,18 +114,32 @@
   return nullptr;
 }
 
+// Makes sure that a scene load does not destroy `obj`. A load destroys whole trees from their top,
+// so the topmost ancestor decides.
+void KeepAcrossLoads(tt::GameObject* obj) {
+  tt::World& world = tt::World::Get();
+  tt::Transform* t = obj->transform();
+  // Kept already, by itself or through the object it sits under: it stays where it is.
+  if (world.IsKeptAcrossLoads(t->root()->gameObject())) return;
+  // Under an object that goes with its scene: moved to the top level, so that only `obj` is kept
+  // and not the scene's tree around it.
+  if (t->parent()) t->SetParent(nullptr);
+  if (!world.IsKeptAcrossLoads(obj)) world.DontDestroyOnLoad(obj);
+}
+
 }  // namespace
 
 tt::GameObject* TavroSDKManager::Root() {
-  if (tt::GameObject* root = m_Instance.get()) return root;
-  // An existing object of that name is reused before a new one is created; only one created here
-  // is marked to survive scene loads.
-  tt::GameObject* root = tt::GameObject::Find(adsObjName);
+  tt::GameObject* root = m_Instance.get();
   if (!root) {
-    root = tt::GameObject::Create(adsObjName);
-    tt::World::Get().DontDestroyOnLoad(root);
+    // An existing object of that name is reused before a new one is created.
+    root = tt::GameObject::Find(adsObjName);
+    if (!root) root = tt::GameObject::Create(adsObjName);
+    m_Instance = root;
   }
-  m_Instance = root;
+  // Found, made or remembered, the root must outlive the scene: its managers go with it. The
+  // remembered one is checked too, as it may have been moved under a scene object since.
+  KeepAcrossLoads(root);
   return root;
 }
 
@@ -116,10 +151,11 @@
     Log::DebugError("TavroSDKManager对象未找到");
     return;
   }
-  // Repeated calls add no second copy of these managers.
-  root->GetOrAddComponent<AdsManager>();
-  root->GetOrAddComponent<IAPManager>();
-  root->GetOrAddComponent<AppUserManager>();
+  // Repeated calls add no second copy of these managers. One that is already on the root does not
+  // awake again by itself, so it is reinstated when its class has no instance left.
+  Reinstate(root->GetOrAddComponent<AdsManager>());
+  Reinstate(root->GetOrAddComponent<IAPManager>());
+  Reinstate(root->GetOrAddComponent<AppUserManager>());
   // The report manager may already sit on another object, so its instance is checked instead of
   // the root's components; GetOrAddComponent would look only at the root and could add a second
   // one.
